On a page with many thousands of elements, RectGrid stops narrowing anything down when most of the rectangles are long compared with the page. Ten thousand text lines that each run the full page width, for example, all end up kept apart from the cells, so each query has to look at every one of them and pairing the elements costs their square. Such a page should get useful candidate lists too. Candidates must still include every rectangle that meets the query, in ascending order and once each, and pages of small rectangles should keep the grid they have now.

The constructor picks the grid from two things: how many rectangles there are and how far they reach. It takes the square root of the count, caps it at kMostCellsAcross, and uses that one number for both m_columns and m_rows. The size of the rectangles themselves never enters the calculation.

That clashes with kMostCellsFiled. A rectangle that spans more than 64 cells is kept apart and looked at on each query, which is sensible for the occasional page-wide rule. Once there are more than 64 columns, though, a line running the full width exceeds the limit even if it is only one row high. If most of the page consists of such lines, most of the page is kept apart, and the grid only adds overhead to a full scan.

Take 10000 lines where line i covers x from 0 to 600 and y from 10i to 10i + 8. At present side is 100, so each line spans at least 100 cells and is kept apart. A query with line 5000 therefore gets all 10000 indices. Asking once per line makes 100 million looks, which is exactly the quadratic cost the class exists to avoid.

The cause is that cells can be much smaller than the rectangles they are meant to separate. Cutting the width into 100 columns gains nothing when each line crosses all of them. So I limit the number of cells along each side by the mean length of the rectangles along that side: a rectangle of mean length should be about kCellsPerMeanSide cells long, which I set to 2.0. Depending on where it starts, such a rectangle touches at most about three cells along that side.

For the same 10000 lines, the horizontal extent is 600 and the mean width is 600, so the width is cut into 2 columns. The vertical extent is 99998 and the mean height is 8, which would allow far more than 100 rows, so m_rows stays at 100. Each line now spans two cells, or four if it crosses a row boundary, well under 64. Line 5000 falls in the row that covers y from 49999 to just under 50999, and its candidates are lines 5000 to 5099: 100 of them instead of 10000.

A page of small rectangles should not change. With 10000 rectangles in a 100 by 100 arrangement, each 5 wide and 6 high at a pitch of 6 by 8, the extents are 599 and 798. The limits come out at 239 and 266, both above side, so the grid is still 100 by 100. The limit only applies when the mean length is more than about two of today's cells, and it can only make the cells larger.

The obvious alternative is to raise kMostCellsFiled above 128 so that full-width lines get filed. Each line would then be stored in around a hundred cells, and each query would have to merge as many lists holding the same indices. That trades the scan for duplicates. I also considered giving the columns saved to the rows, but at 10000 lines that only takes the rows from 100 to the cap of 128, which does not justify the extra coupling between the two sides. The mean suits this better than the median, because a page split evenly between long lines and tiny marks still gets cells that the long lines fit into.

Coarser cells cannot lose a candidate. CellOf never decreases as its coordinate grows, whatever the origin and cell size, so two spans that meet still share a cell. What can change is the number of extra candidates, and the class already leaves callers to apply their own test to each one. The order and uniqueness of the candidates come from the merging and sorting of the lists, which this does not affect.

The degenerate inputs need some care. If no rectangle is finite, or all of them have zero length along a side, the division gives NaN or infinity. I write the comparison so that either one leaves the count at side, as now. If the sum of the lengths overflows while the extent is finite, the limit drops to one cell along that side, which is coarse but still correct. If the extent itself overflows, the existing isfinite check still reduces the grid to one cell. The sums count only finite rectangles, since they are taken after the IsFinite check in the same loop.

A test should build the 10000 full-width lines, query with one of them, and check that the result contains every line that meets it, in ascending order, and far fewer than all of them. The same page turned on its side, with tall narrow rectangles, should behave the same way, since each side is limited separately. A mixed page of long lines and small marks, compared with a brute-force scan, would guard correctness where the two sizes meet. Lines of zero height are worth including as well, because they exercise the division by a zero mean.

@@ -6,9 +6,14 @@
 namespace {
 
 // A rectangle spanning more cells than this is kept apart: filing a page-wide rule in every cell
-// would cost more than looking at it on each query.
+// would cost more than looking at it on each query. That pays only while such rectangles are few,
+// so the cells are sized to the rectangles (see kCellsPerMeanSide).
 constexpr size_t kMostCellsFiled = 64;
 constexpr size_t kMostCellsAcross = 128;
+// How many cells long a rectangle of mean width (or height) may be. With cells much smaller than
+// the rectangles, most of a page of long lines would span more than kMostCellsFiled, and every
+// query would look at them all.
+constexpr double kCellsPerMeanSide = 2.0;
 // A query spanning more cells has its candidates gathered and sorted instead of merged.
 constexpr size_t kMostCellsMerged = 256;
 // Up to this many rectangles a query looks at each of them: on an ordinary page (a few hundred
@@ -17,6 +22,19 @@
 
 bool IsFinite(const CPDFRect& r) {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// How many cells to cut one side of the grid into: most, or fewer when the rectangles are long
+// along that side. extent is the side's length, total the summed lengths along it of count
+// rectangles.
+size_t CellsAlong(double extent, double total, size_t count, size_t most) {
+    const double mean = total / double(count);
+    const double fit = std::floor(extent / mean * kCellsPerMeanSide);
+    // With no length to go by (no rectangle, or all of length zero) fit is NaN or infinite,
+    // which is not less than most either.
+    if (!(fit < double(most)))
+        return most;
+    return std::max<size_t>(1, size_t(fit));
 }
 
 size_t CellOf(double at, double origin, double cell, size_t cells) {
@@ -33,6 +51,9 @@
         return;
     bool any = false;
     double right = 0.0, bottom = 0.0;
+    // The finite rectangles' number and summed sizes, for their mean width and height.
+    size_t finite = 0;
+    double widths = 0.0, heights = 0.0;
     for (const CPDFRect& r : rects) {
         if (!IsFinite(r))
             continue;
@@ -43,13 +64,21 @@
         right = any ? std::max(right, hi[0]) : hi[0];
         bottom = any ? std::max(bottom, hi[1]) : hi[1];
         any = true;
+        ++finite;
+        widths += hi[0] - lo[0];
+        heights += hi[1] - lo[1];
     }
-    // About one rectangle to a cell, at most kMostCellsAcross cells a side.
+    // About one rectangle to a cell, at most kMostCellsAcross cells a side; fewer along a side
+    // where the rectangles are long, so that a typical one is filed in a few cells rather than
+    // kept apart. Larger cells only add candidates: spans that meet still share a cell.
     const size_t side =
         std::min(kMostCellsAcross, std::max<size_t>(1, size_t(std::sqrt(double(rects.size())))));
-    m_columns = m_rows = side;
-    m_cellWidth = std::max((right - m_left) / double(side), 1e-9);
-    m_cellHeight = std::max((bottom - m_top) / double(side), 1e-9);
+    const double width = right - m_left;
+    const double height = bottom - m_top;
+    m_columns = CellsAlong(width, widths, finite, side);
+    m_rows = CellsAlong(height, heights, finite, side);
+    m_cellWidth = std::max(width / double(m_columns), 1e-9);
+    m_cellHeight = std::max(height / double(m_rows), 1e-9);
     if (!std::isfinite(m_cellWidth) || !std::isfinite(m_cellHeight))
         m_columns = m_rows = 1; // coordinates near the largest double: one cell holds all
     m_cells.resize(m_columns * m_rows);
